The ball list tests leave gaps in what a player can see. The best score check only ever tries stage 2, so a list that put one stage's best in another stage's block, or left stages 3 and 4 without one, would still pass. Nothing looks at the list once stage 1's other balls are open. Nothing confirms that a stage's block has no buttons, although balls are won and not chosen. Please cover the best score on all four stages, stage 1's six balls when open, and the absence of buttons in the blocks. The program's behaviour stays as it is.

The best score test is parameterised, but only over the score. `BestCase` holds a best, the text expected for it and whether it blinks, and the test body writes that best to the score key of stage 2 and then reads `BallBlock(2)`. All three present cases therefore exercise the same block. The list has a block for each of the four stages, so three of them have no best score check in this test.

A concrete input shows the weakness. With the case `{37.9, "BEST : 37", true}`, the present lines store 37.9 for stage 2, find "BEST : 37" in block 2 and watch it blink. If the list showed stage 2's best in every block, this would still pass, because no other block is read. With the new lines the same case becomes `{2, 37.9, "BEST : 37", true}`. After finding the label, the test also requires "BEST : 0" in blocks 1, 3 and 4, so a best that leaked into another block would fail it.

The stage belongs in `BestCase` rather than in a loop inside the test body. A loop would have to repeat the blink sampling for each stage inside one scene, or open several scenes in one test. As a parameter, the stage gives each combination its own scene and its own name. The instance names gain the stage as well, so a failing case reads as "Stage3Blinks5" and not just as an index.

Stage 1 needs some care, because it is the selected stage and the present comment says that stage 2 is used since the selected stage unlocks nothing on entry. A high best on stage 1 could open balls and bring in the ceremony for new balls, which has nothing to do with this label. I keep stage 1's cases at 0 and 9. The first locked ball of that stage needs 10, so 9 unlocks nothing while it still has to blink. The comment in the test body has to change, since its claim about stage 2 no longer describes the whole table.

For stages 3 and 4 I take 12.5 and 100. The value 12.5 must read "BEST : 12", which follows the same truncation that 37.9 already pins for stage 2. The value 100 is a plain three-digit score. I stay below 1000 on purpose, because larger numbers might be shortened with a postfix, and that would be a separate question about formatting.

I leave out a best between 0 and 1. The test's name says that a best of one or more blinks, and the cases 0 and 1 sit on either side of that. What the program does with 0.5 is not settled by the checks I have, so an expectation there would be a guess about the code, not a description of the list.

The second gap is the open state of the balls. The fresh-profile test, as its name says, sees ball one with its coins and the others dark with the score they need. A list that always drew balls 2 to 6 as locked would satisfy it. `GameBallManager` has `OpenAllBall`, so a new test calls it once the scene is up, opens the list by its button and reads the six balls of block 1. Each must be white, carry exactly one coin.png and have exactly one text, which starts with "+".

For ball 1 I repeat the exact "+2", since opening the rest should not alter what it pays. For balls 2 to 6 I check only the plus sign. Their coin values are data that I have no confirmed numbers for, and computing them from the manager would mean assuming how `GetNowBallCoin` relates to the shown amount. The sign is enough to tell a payout from a needed score, because a locked ball shows a bare number such as "10".

The new test first asserts `IsOpenBall(id)` for each ball. If `OpenAllBall` ever stopped opening one of them, the failure would then point at the manager's state and not at the drawing of the list. I keep the ball checks to stage 1, where ids 1 to 6 are known to belong to the block. The ids of the other stages probably follow on in sixes, but that should be checked before a test relies on it.

The third gap is the absence of buttons. The manager's header says the popup has no buttons besides close, because balls are won and not chosen. I check that no `MenuItemImage` lies under any of the four blocks, both on a fresh profile and with the balls open. The second state matters more, since an open ball is where a select button would most naturally slip in. I search the blocks and not the whole frame, so the close button does not have to be counted or excluded.

An alternative for that check is to tap each ball and compare the selected id before and after. It depends on where the list is scrolled and on what lies under the tap, and a tap that misses would pass silently. Looking for button nodes in the block has no such blind spot for menu items. It would not notice a touch listener placed directly on a ball, but this code builds its buttons as menu items, so I accept that.

Two small constants, `kStages` and `kBallsPerStage`, keep the loops readable. The fresh-profile test gains a loop that asserts each stage's block exists and shows "BEST : 0", which also protects the check on the other stages: if a block were missing there, `S::label` would return null for a null root and the expectation would fail instead of crashing. The blink sampling after the label lookup stays as it is, so the new stages face the same colour limits as stage 2.

@@ -1,5 +1,6 @@
 // The ball list as a player reads it: each stage's best score, blinking once there is one, and its
 // six balls, open ones with what a pickup pays, locked ones dark with the best score they need.
+// Balls are won, not chosen, so a stage's block holds no button.
 #include "BallStageListScene.h"
 
 #include "data/ScoreItem.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using S = BallStageListScene;
+
+constexpr int kStages = 4;
+constexpr int kBallsPerStage = 6;
 
 engine::Node* BallBlock(int stage) {
     engine::Node* list = GameBallManager::getInstance()->pListLayer;
@@ -26,6 +30,13 @@
     S s(1);
     s.open(&Main::pBallBtn);
     ASSERT_NE(s.frame(), nullptr);
+    // every stage has its block, with no best yet and no button
+    for (int stage = 1; stage <= kStages; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_NE(BallBlock(stage), nullptr);
+        EXPECT_NE(S::label(BallBlock(stage), "BEST : 0"), nullptr);
+        EXPECT_TRUE(S::under<engine::MenuItemImage>(BallBlock(stage)).empty());
+    }
     engine::Node* block = BallBlock(1);
     ASSERT_NE(block, nullptr);
 
@@ -63,7 +74,37 @@
     EXPECT_EQ(S::label(S::sprites(block, "Popup_3_Picture_01.png").at(0), "D-0"), nullptr) << "an open stage has none";
 }
 
+TEST(BallList, WithEveryBallOpenTheFirstStagesSixShowWhatTheyPayAndNoBlockHasAButton) {
+    S s(1);
+    GameBallManager* balls = GameBallManager::getInstance();
+    balls->OpenAllBall();
+    s.open(&Main::pBallBtn);
+    ASSERT_NE(s.frame(), nullptr);
+    engine::Node* block = BallBlock(1);
+    ASSERT_NE(block, nullptr);
+
+    for (int id = 1; id <= kBallsPerStage; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(balls->IsOpenBall(id));
+        engine::Sprite* image = BallImage(block, id);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getColor(), (engine::Color3B{255, 255, 255}));
+        EXPECT_EQ(S::sprites(image, "coin.png").size(), 1u);
+        const std::vector<std::string> amount = S::texts(image);
+        ASSERT_EQ(amount.size(), 1u);
+        EXPECT_EQ(amount.front().substr(0, 1), "+") << "a payout, not the score it needed";
+    }
+    EXPECT_EQ(S::texts(BallImage(block, 1)), std::vector<std::string>{"+2"}) << "the others change nothing here";
+
+    for (int stage = 1; stage <= kStages; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_NE(BallBlock(stage), nullptr);
+        EXPECT_TRUE(S::under<engine::MenuItemImage>(BallBlock(stage)).empty());
+    }
+}
+
 struct BestCase {
+    int stage;
     double best;
     const char* shown;
     bool blinks;
@@ -73,14 +114,22 @@
 
 TEST_P(BallListBest, ABestOfOneOrMoreBlinks) {
     S s(1);
-    // stage 2's best: the selected stage 1 unlocks nothing on entry
-    ScoreManager::getInstance()->GetScoreItem(GameStageManager::getInstance()->GetStageScoreKey(2))->Best_Score =
+    const int stage = GetParam().stage;
+    // the selected stage 1 stays below the 10 its second ball needs, so nothing unlocks on entry
+    ScoreManager::getInstance()->GetScoreItem(GameStageManager::getInstance()->GetStageScoreKey(stage))->Best_Score =
         GetParam().best;
     s.open(&Main::pBallBtn);
-    engine::Node* block = BallBlock(2);
+    engine::Node* block = BallBlock(stage);
     ASSERT_NE(block, nullptr);
     engine::Label* best = S::label(block, GetParam().shown);
     ASSERT_NE(best, nullptr);
+
+    // the best stays in its own block: the other stages still have none
+    for (int other = 1; other <= kStages; ++other) {
+        if (other == stage) continue;
+        SCOPED_TRACE(other);
+        EXPECT_NE(S::label(BallBlock(other), "BEST : 0"), nullptr);
+    }
 
     // a second and a bit, frame by frame: gold stays gold, a blink swings to white and back to a warm tone
     std::vector<engine::Color3B> seen;
@@ -103,9 +152,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, BallListBest,
-                         ::testing::Values(BestCase{0, "BEST : 0", false}, BestCase{1, "BEST : 1", true},
-                                           BestCase{37.9, "BEST : 37", true}),
-                         [](const auto& info) { return std::string(info.param.blinks ? "Blinks" : "Still") +
+                         ::testing::Values(BestCase{1, 0, "BEST : 0", false}, BestCase{1, 9, "BEST : 9", true},
+                                           BestCase{2, 0, "BEST : 0", false}, BestCase{2, 1, "BEST : 1", true},
+                                           BestCase{2, 37.9, "BEST : 37", true},
+                                           BestCase{3, 12.5, "BEST : 12", true},
+                                           BestCase{4, 100, "BEST : 100", true}),
+                         [](const auto& info) { return "Stage" + std::to_string(info.param.stage) +
+                                                       (info.param.blinks ? "Blinks" : "Still") +
                                                        std::to_string(info.index); });
 
 } // namespace
